The fishing game's tests check that the pond is the same at every frame rate, but only for a game that nobody plays. No test taps while frames run at different rates, so a marker or score that depends on the frame rate would go unnoticed. Please cover a game tapped every half second at all the tested rates, the marker a counted tap leaves behind, a second game opened while one is running, and the order of the press list plus a tap once the window has been drawn. A mismatch between rates should say which value differs.

The frame-rate test is the most important one for this game, because the swim runs in fixed steps of 1/60 s precisely so that it does not depend on frames. Today that test opens a game, runs it for 16 seconds at 30, 60 and 144 frames a second and at uneven frames, and compares what it recorded at every whole second. It never presses the water. The only command it expects is the close at the end.

What it records is also incomplete. Each second becomes a vector of eleven floats: the fish, the two animation frames, the zone and ripple flags, the time left, the target and the open flag. The `hurry` flag, the ripple's position and the tap marker's kind and position are absent. If one of those advanced once per frame instead of once per step, the runs at 30 and 144 frames would differ and this test would still pass.

The format makes failures hard to read as well. The flags and frame numbers are cast to float, and whole runs are compared at once, so a mismatch prints nested lists of bare numbers. The reader has to count positions to learn that, say, the ninth value is `f.targetX`. Adding six more unnamed numbers would make that worse, so I want a record with named fields first.

I therefore introduce a small `Pond` struct with a defaulted equality and an output operator that labels each value. The project's own headers already default `operator==`, so the language version allows it. Comparing sample by sample with the first run then gives the rate, the sample and both ponds in words. The comparison stays exact rather than approximate, as it is now: the same steps must give the same floats.

The second shared piece is the frame clock. Both the frame-rate test and the test of the end at fifteen seconds carry their own loop that advances a time and clips it to a limit. A third and fourth test need the same thing, so I move it into `FrameClock` and a `RunTo` helper on the fixture. The uneven case keeps its seed of 3 and its frames of 1 to 90 ms, so the existing frame-rate test sees the same frame times as before.

For the end test, the move drops the extra `Update` at the very start and the repeated one at the beginning of each leg. Those calls come at a time the game has already reached, so they should have no step to run. The 1/144 s frames and the clipped last frame of each leg remain, and all the checks on `hurry`, `timeLeft` and the close report stand as they are.

The new tapping test presses the water 29 times, every half second, at each rate. Existing checks already establish that a tap half a second after a counted one is ignored and that one a full second later counts. So the odd taps must each send one score line and the even ones must send nothing. That makes 15 counted taps and 14 ignored ones before the end, at every rate.

The tap times need some care. A time that falls exactly on a step boundary could be affected by how the clock rounds, so I place each tap half a step later. The first tap is at about 1000.508, the second at about 1001.008 and the third at about 1001.508. The first and third are exactly one second apart in doubles too, because these times all lie below 1024 and share one spacing, so the third tap sits right on the limit and counts.

For a counted tap I do not predict hit or miss, because that depends on where the random swim has taken the fish. Instead I require the number in the command to equal `hitKind` in the view, and `hitX` to equal the fish's position at that moment. If the first tap leaves `hitKind` at 0, the line must be `/fish_game 12 score 0`. For an ignored tap, the whole pond before and after must be equal. The cross-rate comparison then catches any tap that is scored differently at another rate.

The marker deserves a test of its own that starts from a real tap. The gap test sets the marker by hand at height 100 and finds it at 85 after a one-second catch-up, which pins only the end of its life. I put the fish at rest in a known hit place and a known miss place, tap, and call `FishGameStep` directly, so the number of steps is exact.

From whatever height `y` the tap gives, the marker must be at `y - 5` after 10 steps and at `y - 14` after 28. It must still show the right kind and the tap's x even though I have moved the fish to 200 in the meantime. I check the height only on even steps, since the order of rising and counting within a pair of steps is an internal detail. For the same reason I leave steps 29 to 31 open and require the marker to be gone after 32, rather than pin the exact step on which it disappears.

Opening a game over a running one is described in the header as a restart, yet a second opening is otherwise tried only after a close. I run the first game for 10 seconds, when `hurry` is already true, and open id 13. Six seconds later the second game must be open and unhurried with about 0.6 of its time left, although the first game would have ended by then. Nothing may have been sent so far, and at its own end the only line is `/fish_game 13 close`. A leftover end time or id would fail here.

The window test draws the boxes but never presses them, while the other tests press boxes that have not been drawn. I add a tap on the drawn water at 0.1 s, before the fish's earliest move at 0.2 s, so it still rests at the top edge and the score must be 0. I also pin the press list as close, water, panel, which is the order the header gives. That order probably matters because the panel lies beneath the other two.

I considered adding taps to the existing frame-rate test instead of writing a second one. I keep them apart because the untouched run also shows that a game with no taps sends nothing but its close, and a failure in only one of the two tells me whether the swim or the tapping is at fault. Nothing outside the tests has to change: every call goes through functions the game already declares, and every earlier check remains.

@@ -1,9 +1,13 @@
 // The fishing game without an application: its fixed steps against the
-// clock at any frame rate, the end and its one report, the taps and their
-// commands, the stride against plain math in Python, and the window's boxes.
+// clock at any frame rate, tapped or not, the end and its one report, a game
+// opened over another, the taps with their commands and markers, the stride
+// against plain math in Python, and the window's boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,6 +20,47 @@
 namespace fish_game_test {
 
 using r6app::FishGameWindow;
+
+// Frames a second; 0 stands for uneven frames.
+constexpr double kFrameRates[] = {30, 60, 144, 0};
+
+// What must be the same at any frame rate, printed by name when it is not.
+struct Pond {
+  bool open = false, inZone = false, hurry = false, ripple = false;
+  float fishX = 0, fishY = 0, fishAngle = 0;
+  int32_t fishFrame = 0, waveFrame = 0, hitKind = -1;
+  float targetX = 0, targetY = 0, rippleX = 0, rippleY = 0, hitX = 0, hitY = 0;
+  float timeLeft = 0;
+
+  static Pond Of(const FishGameWindow& f) {
+    const r6app::FishGameView& v = f.view;
+    return {v.open,      v.inZone,    v.hurry,   v.ripple,  v.fishX,   v.fishY,
+            v.fishAngle, v.fishFrame, v.waveFrame, v.hitKind, f.targetX, f.targetY,
+            v.rippleX,   v.rippleY,   v.hitX,    v.hitY,    v.timeLeft};
+  }
+  bool operator==(const Pond&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Pond& p) {
+    return out << (p.open ? "open" : "closed") << ", left " << p.timeLeft << ", hurry " << p.hurry
+               << ", fish " << p.fishX << ' ' << p.fishY << " angle " << p.fishAngle << " frame "
+               << p.fishFrame << " zone " << p.inZone << ", target " << p.targetX << ' '
+               << p.targetY << ", wave " << p.waveFrame << ", ripple " << p.ripple << ' '
+               << p.rippleX << ' ' << p.rippleY << ", hit " << p.hitKind << ' ' << p.hitX << ' '
+               << p.hitY;
+  }
+};
+
+// The times of one run's frames: `rate` a second, or uneven ones of 1 to 90 ms.
+struct FrameClock {
+  double rate = 60;
+  double now = 0;
+  std::mt19937 uneven{3};
+
+  // The next frame's time, at most `until`.
+  double Next(double until) {
+    now = std::min(until, now + (rate > 0 ? 1 / rate : 0.001 + (uneven() % 90) / 1000.0));
+    return now;
+  }
+};
 
 class FishGame : public r6test::WindowRig {
  protected:
@@ -29,6 +74,19 @@
   }
   void Update(FishGameWindow& f, double at) { r6app::UpdateFishGame(f, Context(), at); }
   void Tap(FishGameWindow& f, double at) { r6app::PressFishGame(f, Context(), f.buttons.water, at); }
+  // Runs the frames after the clock's time, the last one at `until` itself.
+  void RunTo(FishGameWindow& f, FrameClock& frames, double until) {
+    while (frames.now < until) Update(f, frames.Next(until));
+  }
+  // One run for each of kFrameRates, compared sample by sample with the first.
+  static void ExpectSameRuns(const std::vector<std::vector<Pond>>& runs) {
+    for (size_t r = 1; r < runs.size(); ++r) {
+      ASSERT_EQ(runs[r].size(), runs[0].size());
+      for (size_t i = 0; i < runs[r].size(); ++i) {
+        EXPECT_EQ(runs[r][i], runs[0][i]) << "rate " << kFrameRates[r] << ", sample " << i;
+      }
+    }
+  }
 
   double start = 1000.0;
 };
@@ -36,40 +94,28 @@
 // The same game run at 30, 60 and 144 frames a second and at uneven frames
 // gives the same pond at every whole second, and one close report.
 TEST_F(FishGame, SamePondAtEveryFrameRate) {
-  const std::vector<double> rates = {30, 60, 144, 0};
-  std::vector<std::vector<std::vector<float>>> runs;
-  for (double rate : rates) {
+  std::vector<std::vector<Pond>> runs;
+  for (double rate : kFrameRates) {
     SCOPED_TRACE(rate);
     FishGameWindow f;
     Open(f);
-    std::mt19937 uneven(3);
-    std::vector<std::vector<float>> seconds;
-    double t = start;
+    FrameClock frames{rate, start};
+    std::vector<Pond> seconds;
     for (int second = 1; second <= 16; ++second) {
-      while (t < start + second) {
-        t = std::min(start + second, t + (rate > 0 ? 1 / rate : 0.001 + (uneven() % 90) / 1000.0));
-        Update(f, t);
-      }
-      const r6app::FishGameView& v = f.view;
-      seconds.push_back({v.fishX, v.fishY, v.fishAngle, float(v.fishFrame), float(v.waveFrame),
-                         float(v.inZone), float(v.ripple), v.timeLeft, f.targetX, f.targetY,
-                         float(v.open)});
+      RunTo(f, frames, start + second);
+      seconds.push_back(Pond::Of(f));
     }
     EXPECT_EQ(Sent(), std::vector<std::string>{"/fish_game 12 close"});
     runs.push_back(seconds);
   }
-  for (size_t r = 1; r < runs.size(); ++r) EXPECT_EQ(runs[r], runs[0]) << "rate " << rates[r];
+  ExpectSameRuns(runs);
 }
 
 TEST_F(FishGame, EndsAtTheFirstStepAtFifteenSecondsAndHurriesAtHalf) {
   FishGameWindow f;
   Open(f);
-  // Frames of 1/144 s up to each time.
-  double t = start;
-  const auto to = [&](double until) {
-    for (; t < until; t = std::min(until, t + 1 / 144.0)) Update(f, t);
-    Update(f, until);
-  };
+  FrameClock frames{144, start};
+  const auto to = [&](double until) { RunTo(f, frames, until); };
   to(start + 7.49);
   EXPECT_FALSE(f.view.hurry);
   to(start + 7.5);
@@ -107,6 +153,42 @@
   EXPECT_EQ(f.view.hitY, 85) << "it rose every second step";
 }
 
+// A game tapped every half second: every other tap counts, the others change
+// nothing, and the frames between the taps make no difference to either.
+TEST_F(FishGame, SameTapsAtEveryFrameRate) {
+  std::vector<std::vector<Pond>> runs;
+  for (double rate : kFrameRates) {
+    SCOPED_TRACE(rate);
+    FishGameWindow f;
+    Open(f);
+    FrameClock frames{rate, start};
+    std::vector<Pond> taps;
+    for (int tap = 1; tap <= 29; ++tap) {
+      SCOPED_TRACE(tap);
+      // Halfway between two steps, where the clock's rounding cannot matter.
+      const double at = start + tap * 0.5 + r6app::kFishStep / 2;
+      RunTo(f, frames, at);
+      const Pond before = Pond::Of(f);
+      Tap(f, at);
+      const Pond after = Pond::Of(f);
+      const std::vector<std::string> lines = Sent();
+      if (tap % 2 == 1) {
+        const std::string score = "/fish_game 12 score " + std::to_string(after.hitKind);
+        EXPECT_EQ(lines, std::vector<std::string>{score});
+        EXPECT_EQ(after.hitX, before.fishX);
+      } else {
+        EXPECT_EQ(lines, std::vector<std::string>{});
+        EXPECT_EQ(after, before);
+      }
+      taps.push_back(after);
+    }
+    RunTo(f, frames, start + 16);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"/fish_game 12 close"});
+    runs.push_back(taps);
+  }
+  ExpectSameRuns(runs);
+}
+
 TEST_F(FishGame, ATapCountsOnceASecondAndTellsTheZone) {
   struct Case {
     float x, y;
@@ -134,6 +216,36 @@
   }
 }
 
+// A counted tap's marker stays where the fish was, rises by 1 every second
+// step and is gone after its 30 steps.
+TEST_F(FishGame, TheMarkerRisesWhereTheTapWas) {
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    FishGameWindow f;
+    Open(f);
+    f.moveAt = 0;  // the fish rests where it is put
+    f.moving = false;
+    const float x = kind == 1 ? 124.0f : 59.9f;
+    f.view.fishX = x;
+    f.view.fishY = kind == 1 ? 100.0f : 34.0f;
+    Update(f, start + 0.1);
+    Tap(f, start + 0.1);
+    ASSERT_EQ(f.view.hitKind, kind);
+    const float y = f.view.hitY;
+    f.view.fishX = 200;
+    for (int step = 1; step <= 32; ++step) {
+      r6app::FishGameStep(f, Context(), start + 0.1 + step / 60.0);
+      if (step > 28) continue;
+      EXPECT_EQ(f.view.hitKind, kind) << step;
+      EXPECT_EQ(f.view.hitX, x) << step;
+      if (step % 2 == 0) {
+        EXPECT_FLOAT_EQ(f.view.hitY, y - float(step / 2)) << step;
+      }
+    }
+    EXPECT_EQ(f.view.hitKind, -1);
+  }
+}
+
 TEST_F(FishGame, TheServersCloseIsSilent) {
   FishGameWindow f;
   Open(f);
@@ -145,6 +257,29 @@
   Open(f, 5, 13);
   r6app::PressFishGame(f, Context(), f.buttons.close, start);
   r6app::PressFishGame(f, Context(), f.buttons.close, start);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"/fish_game 13 close"});
+}
+
+// A game opened over a running one has its own 15 seconds and its own id;
+// the one it replaces reports nothing.
+TEST_F(FishGame, AGameOverARunningOneGetsItsWholeTime) {
+  FishGameWindow f;
+  Open(f);
+  FrameClock frames{60, start};
+  RunTo(f, frames, start + 10);
+  EXPECT_TRUE(f.view.hurry);
+  r6app::OpenFishGame(f, Context(), 13, start + 10);
+  EXPECT_EQ(f.view.fishX, 124);
+  EXPECT_EQ(f.view.fishY, 0);
+  RunTo(f, frames, start + 16);
+  EXPECT_TRUE(f.view.open);
+  EXPECT_FALSE(f.view.hurry);
+  EXPECT_NEAR(f.view.timeLeft, 0.6, 0.01);
+  RunTo(f, frames, start + 24.9);
+  EXPECT_TRUE(f.view.open);
+  EXPECT_EQ(Sent(), std::vector<std::string>{});
+  RunTo(f, frames, start + 25.1);
+  EXPECT_FALSE(f.view.open);
   EXPECT_EQ(Sent(), std::vector<std::string>{"/fish_game 13 close"});
 }
 
@@ -251,6 +386,12 @@
   EXPECT_FLOAT_EQ(f.buttons.water.x, p.x + 7 * k);
   EXPECT_FLOAT_EQ(f.buttons.water.h, 226 * k);
   EXPECT_EQ(hud.uiScale, ui) << "restored";
+  EXPECT_EQ(r6app::FishGamePressList(f),
+            (std::vector<const r6m::Box*>{&f.buttons.close, &f.buttons.water, &f.buttons.panel}));
+  // The drawn water takes a tap; the fish still rests at the top edge.
+  Update(f, start + 0.1);
+  Tap(f, start + 0.1);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"/fish_game 12 score 0"});
   f.view.open = false;
   r6app::DrawFishGame(hud, 2, shaders, 1280, 720, f.view, f.buttons);
   EXPECT_EQ(f.buttons.panel.w, 0);
